On the indications and impressions pages, rows are toggled by their title. When two group instances in the exam have the same name, or a group is named like the general row, the rows look identical and toggling one opens both, although the page should open at most one.

Give such rows distinguishable titles by adding a number in parentheses to the later ones in exam order, for example "Cyst" and "Cyst (2)". A row should keep its number when measurements of its namesake are trashed or restored. Groups whose names are already unique keep their titles.

The page identifies its rows by title. `toggleGroup` receives a `QString` and, with several rows, computes `row.title == title ? !row.isOpen : false` for each of them. The rebuild likewise stores `open->title` in `remembered` as its record of the open row. Both are only correct if a title belongs to a single row, and nothing in `setExam` ensures that. It copies each used group from `exam_->groups` as it stands, name included.

Suppose an exam has two groups named "Cyst", one with the tag "left" and one with the tag "right", and both have measurements and fields on the page. Today the rows are "General", "Cyst" and "Cyst". Calling `toggleGroup("Cyst")` while all rows are closed makes the comparison true for both group rows, so both open. The user cannot tell from the text which form belongs to which group, and there is no title that opens just one of them. A group that is itself named "General" collides with the first row in the same way.

The most direct remedy would be to toggle by group identity, since tag and index already tell the instances apart. However, `toggleGroup` is invoked with a title, and callers pass "Lesion 1" or "General". `GroupDef` holds a title, a form and a flag, but no group reference. Changing that would alter the interface for the view and would still leave two rows with the same text. Making the titles distinct solves the toggling and the display together, and existing calls keep their meaning.

I also consider letting `toggleGroup` stop at the first matching row. That would keep the accordion to one open row, but the second "Cyst" could then never be opened. It would be worse than the present behaviour, where both forms are at least reachable.

The number has to be stable, because the open row is remembered by its title. If I numbered only the groups in use, trashing the measurements of the first "Cyst" would turn "Cyst (2)" into "Cyst". An open "Cyst (2)" would then no longer match the remembered title, and if the first one had been open, the second would take over its open state. I therefore number over the whole `exam.groups` list and filter with `inUse` afterwards. `inUse` compares only tag and index, so a changed title does not affect it.

With that rule, the example gives the rows "General", "Cyst" and "Cyst (2)", and `toggleGroup("Cyst (2)")` opens only the last one. If the measurements of the first group then go to the trash, the page shows "General" and "Cyst (2)", and the second row is still known by the title that was remembered. The price is that a lone "Cyst (2)" can appear while its namesake is out of use. I accept that, because a title that changes while someone is filling in the form is more confusing.

A generated title must not collide with a real one either. With the names "Cyst", "Cyst" and "Cyst (2)", simple counting would give the second group the title that the third already has. So I reserve every name of the exam, plus the general title, before giving out numbers. The second group then becomes "Cyst (3)", and the third keeps its own name. The first group with a given name is never changed, unless that name equals the general title. In that case the group becomes "General (2)", as the general row comes first.

The numbering belongs in `setExam`, before the comparison with `groupsInUse_`. The stored groups then carry the displayed titles, so a change that only affects a title also counts as a difference and leads to `rebuild`. If the numbering happened inside `rebuild`, an update that adds an unused namesake earlier in the list would return early and leave the title outdated until some later change. Updates that change neither the used groups nor their titles still return before the rebuild, so the rows are untouched.

The general title is now needed in two places, when the names are reserved and when the entries are built, so the translation call moves into one small function to keep the two from drifting apart. One limit remains: the numbers depend on the order of the exam's group list. New groups are probably appended to it, in which case existing titles stay put unless a new group's own name equals a numbered title already given out. A namesake inserted further forward would take over the plain name.

A test should use two groups with the same name and different tags, check the three titles, and check that toggling each group title opens exactly one row. It should then open "Cyst (2)", trash the first group's measurements, and expect the row to keep both its title and its open state. Further cases are a group named "General" and an exam that already contains a real "Cyst (2)". Groups with unique names such as "Lesion 1" should give the same titles as before.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
 
 namespace qov {
 
@@ -30,6 +31,38 @@
         }
     }
     return false;
+}
+
+// The title of the form without a group, which is the first row of the page.
+QString generalTitle() {
+    return QCoreApplication::translate("report", "General");
+}
+
+// The groups in use, in exam order, with titles that differ from each other and from the general
+// row. The page toggles and remembers its rows by title, so two rows must not share one.
+std::vector<exam::Group> titledGroupsInUse(const exam::Exam& exam) {
+    // Every name in the exam is reserved first, so that a numbered title never equals the name
+    // that another group already has: "Cyst", "Cyst", "Cyst (2)" makes the second "Cyst (3)".
+    std::set<QString> reserved{generalTitle()};
+    for (const exam::Group& group : exam.groups) {
+        reserved.insert(group.name());
+    }
+    std::set<QString> seen{generalTitle()};
+    std::vector<exam::Group> used;
+    for (exam::Group group : exam.groups) {
+        // Groups out of use are counted too. Otherwise trashing the measurements of one group
+        // would change the title of its namesake, and with it the row that is remembered as open.
+        if (!seen.insert(group.title).second) {
+            const QString name = group.title;
+            for (int number = 2; !reserved.insert(group.title).second; ++number) {
+                group.title = name + " (" + QString::number(number) + ")";
+            }
+        }
+        if (inUse(exam, group)) {
+            used.push_back(std::move(group));
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -118,14 +151,11 @@
     }
     std::vector<exam::Group> used;
     if (exam_) {
-        for (const exam::Group& group : exam_->groups) {
-            if (inUse(*exam_, group)) {
-                used.push_back(group);
-            }
-        }
-    }
-    // Exam updates that leave the used groups alone stop here, so the rows and their open state
-    // are untouched.
+        used = titledGroupsInUse(*exam_);
+    }
+    // Exam updates that leave the used groups and their titles alone stop here, so the rows and
+    // their open state are untouched. The titles compared are the numbered ones, so a new number
+    // leads to a rebuild as well.
     if (used == groupsInUse_) {
         return;
     }
@@ -147,6 +177,8 @@
         const auto open = std::find_if(items.begin(), items.end(),
                                        [](const GroupDef& row) { return row.isOpen; });
         if (open != items.end()) {
+            // Titles are distinct and do not depend on which namesakes are in use, so this still
+            // names the same group after another one has left the page.
             remembered = open->title;
         }
     }
@@ -155,7 +187,7 @@
         QString title;
         boost::optional<exam::GroupRef> group;
     };
-    std::vector<Entry> entries{{QCoreApplication::translate("report", "General"), boost::none}};
+    std::vector<Entry> entries{{generalTitle(), boost::none}};
     const auto& fields = category_ == exam::FieldCategory::indications ? workflow_->indications
                                                                        : workflow_->impressions;
     for (const exam::Group& group : groupsInUse_) {
@@ -210,7 +242,8 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
         GroupDef& row = items[k];
         // With rows A (open) and B, toggling B opens B and closes A, and toggling B again closes
-        // both. A title that matches no row closes them all.
+        // both. A title that matches no row closes them all. Groups that share a name have
+        // numbered titles, so toggling "Cyst" leaves "Cyst (2)" closed.
         const bool open = several ? (row.title == title ? !row.isOpen : false) : true;
         if (open != row.isOpen) {
             row.isOpen = open;
